The reader process touches its heap's pages ahead of time only once, before it reads its first request. If that request arrives early, the rest of the preparation is dropped for good. If it arrives late, the first open may use up the prepared pages, and the next table read pays for fresh ones although the process sat idle in between. The reader should use each wait for input to get its memory ready again. A waiting request must still be served promptly, and a reader already near its memory limit should not take memory it may not need.

`PrepareMemory` exists because the first touch of a page is expensive on some machines. It allocates one block of `kWarmHeap` bytes, writes one byte into each page, looks at the input after every `kWarmStep` bytes, and then frees the block. The two `mallopt` calls make the heap serve large blocks and keep what is freed, so the touched pages stay with the process for the readers to use. That idea is sound, and I want to keep it.

The weakness is where it runs. `main` calls `PrepareMemory` once, before the loop that reads requests, and nothing calls it again. The loop then goes straight from serving requests to a blocking `read`. The first wait of the process is put to use, and every later wait is spent doing nothing.

That matters because one reader serves a sequence of requests. The protocol has one request that opens a source and another that opens a table, and the program can open the same table more than once during a load. What an opened workbook occupies probably stays allocated while its tables are read, so the pages prepared at the start are likely to be gone by the time the rows need room.

An early request shows the first half of the problem. `kWarmHeap` is 16 MiB and `kWarmStep` is 512 KiB, so a complete pass takes 32 steps. Suppose a request arrives after ten of them. Today the loop condition sees it, the block is freed with about 5 MiB touched, and the remaining 11 MiB or so is never prepared. With the new code that request is served just as early, but the heap remains marked as due, and the next wait completes a whole pass.

A late request shows the second half. Suppose the pass finishes and opening a workbook then consumes all 16 MiB. Today the table request that follows touches new pages one at a time, however long the process waited beforehand. In the new code `RequestServed` sets `m_due` after each request, so the wait between the two requests touches another 16 MiB block, which the table's rows can then use.

Freed memory has a similar effect. `M_TRIM_THRESHOLD` is four times `kWarmHeap`, that is 64 MiB, so when a large read leaves more than that free at the top of the heap, the allocator may hand it back to the system. The next request would then pay for those pages again. A pass in each wait covers this case too, without the reader having to know why the pages are missing.

I considered simply raising `kWarmHeap`. That would make the single pass longer and more likely to be interrupted, it would cost memory in readers that only open something small, and it would still do nothing after the first request. I also considered a background thread that touches pages continuously. It would compete with the libraries for the heap and could make the process grow in the middle of a read, whereas the idle point in `main` is already a natural place for this work.

I also do not want to remember how far an interrupted pass got. After a request, the next block may lie elsewhere in the heap, so an old offset would mean nothing. Starting again from the beginning is simple and cheap, because writing one byte into a page that is already resident causes no fault. The steps that were done before the interruption therefore cost very little the second time.

The state I need is one flag, so `PrepareMemory` becomes a small class, `TReaderMemory`. Its constructor does the work that is needed once: loading the text converters and the two `mallopt` settings. `PrepareWhileIdle` does the pass, and `m_due` prevents a repeat when `read` returns because of a signal or with only part of a frame. If the input interrupts the pass, `m_due` stays true. The loop calls `PrepareWhileIdle` immediately before `read`, after the replies to earlier requests have been written.

Promptness depends on the order of the checks. `PrepareWhileIdle` asks `RequestWaiting` before it allocates anything, and `TouchPages` asks again before each step. A request that is already queued therefore costs one `poll`, and one that arrives during a pass waits for at most one step, which is 128 pages of 4 KiB. End of input also counts as waiting, so the loop still reaches `read` and returns when the program closes its side. `PrepareAccessReader` now runs before the first pass instead of after it, so a request that interrupts the pass no longer waits for it.

Repeating the pass brings one new risk. By the second wait the process may hold a large workbook, and 16 MiB taken in advance could then stand in the way of a big separate mapping. I therefore let the pass run only while the address space already taken plus `kWarmHeap` stays within three quarters of `kMemoryLimit`. Beyond that, a reader pays for its pages as it goes, which is what happens in every later wait today.

For the measurement I read the first field of `/proc/self/statm`, the total size of the process in pages, because an address space limit counts exactly that. The peak resident size from `getrusage` looks simpler, but on Linux it can carry over the peak of the process that started this one, so a large program would wrongly switch the preparation off. If the file cannot be read or parsed, `HasRoom` answers true and the reader prepares as it does now. A build with the address sanitizer reserves a huge address space and so skips the touching, which is harmless because such a build does not promptly reuse freed blocks anyway.

No reply changes, and neither does the order in which replies are sent. What can be observed is timing, and a process that may hold up to 16 MiB more free heap between requests than it does today. If the allocation fails, the pass is given up until another request has been served, so a reader short of memory does not retry in a loop.

A test can pin down the behaviour through the pipe. It should send an open request immediately after the start, wait a little, send a table request, and check that the replies match those of a reader left idle first. It should also close the input during the wait and expect a normal end with status 0. The gain itself belongs in a measurement: the minor page faults of the process during a second request, with and without a pause before it, should show whether the wait was used.

@@ -2,7 +2,8 @@
 // workbook reader run here, apart from the program, under a memory limit, since they fault
 // or never return on some damaged files. Requests come on standard input; replies go out on the standard output
 // the process was started with, which nothing else writes to: what the libraries print goes
-// to standard error. The process ends when its input ends or the program goes.
+// to standard error. While it waits for a request, the process readies its memory for it. The
+// process ends when its input ends or the program goes.
 
 #include "mergedata/dao/AccessSource.h"
 #include "mergedata/dao/DAOFrames.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -32,6 +34,9 @@
 constexpr size_t kWarmHeap = size_t(16) << 20;
 // What the heap takes between two looks at the input.
 constexpr size_t kWarmStep = size_t(512) << 10;
+// A process that would grow beyond this takes no memory ahead: what is left below the limit
+// is for the request itself.
+constexpr size_t kWarmCeiling = static_cast<size_t>(kMemoryLimit / 4 * 3);
 
 int g_out = -1;
 
@@ -103,28 +108,97 @@
     return poll(&input, 1, 0) != 0;
 }
 
+size_t PageSize()
+{
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The address space the process has taken, which is what its memory limit counts; none when
+// the system does not tell.
+std::optional<size_t> TakenAddressSpace()
+{
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char text[128];
+    const ssize_t n = read(file, text, sizeof text);
+    close(file);
+    // The first number is the whole size, in pages.
+    size_t pages = 0;
+    if (n <= 0 || std::from_chars(text, text + n, pages).ec != std::errc())
+        return std::nullopt;
+    return pages * PageSize();
+}
+
 // A new process pays for each page of memory it first touches, on some machines dearly. The
-// reader is started before its request comes, so it loads its text converters and touches its
-// heap's pages while it waits, a few at a time: a request that comes meanwhile is served at
-// once, with the pages taken so far. The process writes them itself: on a virtual machine
-// that shadows page tables, a page the kernel filled in (MADV_POPULATE_WRITE) still costs a
-// trap at the process's first touch, five times what the whole read costs.
-void PrepareMemory()
+// reader is started before its request comes, so it loads its text converters at once and
+// touches its heap's pages while it waits, a few at a time: a request that comes meanwhile is
+// served at once, with the pages taken so far. What a request used up (an opened workbook
+// stays in memory while its tables are read) is taken again in the next wait. The process
+// writes the pages itself: on a virtual machine that shadows page tables, a page the kernel
+// filled in (MADV_POPULATE_WRITE) still costs a trap at the process's first touch, five times
+// what the whole read costs.
+class TReaderMemory {
+public:
+    TReaderMemory();
+
+    // Touches kWarmHeap bytes of the heap, or as many as it can before the input has
+    // something to read.
+    void PrepareWhileIdle();
+    // The request may have used what was ready: the next wait prepares again.
+    void RequestServed() { m_due = true; }
+
+private:
+    static bool HasRoom();
+    // False when the input cut it short.
+    static bool TouchPages(void* block, size_t size);
+
+    bool m_due = true;
+};
+
+TReaderMemory::TReaderMemory()
 {
     (void)SjisToQString(Sjis("データベース"));
     // Large blocks come from the heap, which keeps what is freed.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * kWarmHeap));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * kWarmHeap));
+}
+
+void TReaderMemory::PrepareWhileIdle()
+{
+    if (!m_due || RequestWaiting())
+        return;
+    m_due = false;
+    if (!HasRoom())
+        return;
     void* block = malloc(kWarmHeap);
     if (!block)
         return;
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + kWarmHeap) & ~(page - 1);
-    for (uintptr_t step = first; step < end && !RequestWaiting(); step += kWarmStep)
-        for (uintptr_t at = step; at < std::min(step + kWarmStep, end); at += page)
+    m_due = !TouchPages(block, kWarmHeap);
+    free(block);
+}
+
+bool TReaderMemory::HasRoom()
+{
+    const std::optional<size_t> taken = TakenAddressSpace();
+    return !taken || *taken + kWarmHeap <= kWarmCeiling;
+}
+
+bool TReaderMemory::TouchPages(void* block, size_t size)
+{
+    const uintptr_t page = PageSize();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = (start + page - 1) & ~(page - 1);
+    const uintptr_t end = (start + size) & ~(page - 1);
+    for (uintptr_t step = first; step < end; step += kWarmStep) {
+        if (RequestWaiting())
+            return false;
+        const uintptr_t stepEnd = std::min(step + kWarmStep, end);
+        for (uintptr_t at = step; at < stepEnd; at += page)
             *reinterpret_cast<volatile char*>(at) = 0;
-    free(block);
+    }
+    return true;
 }
 
 void SendTable(TDAOTableReader& table)
@@ -213,13 +287,14 @@
 int main()
 {
     LimitProcess();
-    PrepareMemory();
+    TReaderMemory memory;
     PrepareAccessReader();
     SetDAOReadProgressHandler(ReportProgress);
     TReaderSession session;
     TDAOFrameStream requests;
     char buffer[4096];
     for (;;) {
+        memory.PrepareWhileIdle();
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -227,8 +302,10 @@
             return 0;
         requests.Append(std::string_view(buffer, static_cast<size_t>(n)));
         try {
-            while (std::optional<TDAOFrame> request = requests.Next())
+            while (std::optional<TDAOFrame> request = requests.Next()) {
                 session.Serve(*request);
+                memory.RequestServed();
+            }
         } catch (const EDAOFrameError&) {
             return 2;
         }
